Refreshing the destination page's table list, or switching to a schema that has a table of the same name, silently clears the chosen update key. If the dictionary read fails midway, the table list stays empty, and a failed schema switch cannot be retried. Keep the update key whenever the same table stays selected, including when it is reselected by source name, and report a change if the key has to go. A failed refresh, schema switch, source match or post-creation reload should leave the page as it was. Picking a table whose keys cannot be read should still report the change.

RefreshTables remembers the table name, calls FillTableList, calls SelectTable with the remembered name and then notifies if TableName differs. The update key is not part of that comparison. SelectTable ends in FillUpdateKeys, which clears cbbUpdateKey, fills it again and sets its index to -1. The table therefore survives a refresh and the key does not, and no change is raised for the loss.

Take a page with the table orders selected and the key id chosen, where the unique keys are id and code and the fields are id, code and name. Under the present lines a refresh lists the tables again, finds orders and rebuilds the key list as id, code, name with nothing selected. UpdateKey now gives an empty string. TableName is still orders, so Notify does not run and whoever listens to OnChange is not told.

SetSchema has the same flaw, because it runs the same sequence after it stores the new name. SelectTableLikeSource has a milder form. When the source's name matches the table that is already selected, it still goes through SelectTable, so the key is lost. It does notify, but the user has lost a choice for no reason.

The second problem is the order of work. FillTableList clears the combo box first and calls GetTables afterwards. A dictionary read can probably throw when the connection has gone, since TDBDictionary declares an accessor that throws for a closed connection. In that case the user sees an error and also finds the table list empty, while the old keys are still in the other box.

SetSchema makes this worse, because it assigns FCurrentSchema before it reads anything. Suppose the current schema is public and SetSchema("sales") fails in GetTables. FCurrentSchema is then sales and the list is empty. A second SetSchema("sales") returns at the equality check without reading, so choosing the schema again does not help.

Both problems have one remedy: read everything a refill needs, then touch the controls. ReadLists collects the table names, the position of the wanted table and, if that table exists, its keys. ShowLists puts them into the two combo boxes under TMutedEvents. SetSchema assigns FCurrentSchema between the two calls. In the failing example the schema stays public, the old list stays on the page, and a second SetSchema("sales") reads again.

I considered catching the error and putting the old items back. That needs a copy of both lists, both selections and any typed text, and each new piece of state would have to be remembered there too. Reading first needs no undo step. I also considered adding private member functions, but file-local helpers are enough, because TableName, UpdateKey and SelectUpdateKey are public and TMutedEvents accepts any view. The class declaration can stay as it is.

The key needs a rule for when it survives. CurrentChoice records the table, the key and whether the key was one of the listed names. KeepKey does nothing if the table is now a different one, because a key belongs to its table. If the key was listed before and the table no longer has it, the key is dropped. Otherwise SelectUpdateKey selects it again. The KeyListed flag matters for an editable box: text that the user typed and that was never in the list stays, whereas a column that has disappeared does not linger as text.

With the new lines the orders example ends with id still selected and no notification, because neither value moved. If code was chosen and that column has since been removed from the table, the key becomes empty, ChoiceMoved is true and one change is raised. When the table itself has vanished, the selection is cleared and a change is raised, as happens today. GetFieldNames is declared to answer with an empty list for a table it cannot read. In that case a listed key that is not among the unique keys is dropped as well, and the drop is reported.

FillUpdateKeys must not follow the read-first rule. It runs after another table has been selected, so keeping the old items on a failure would offer one table's keys for another. It keeps clearing the box before the read, and a comment now gives the reason. The handler of cbbDestTable has a related gap: if FillUpdateKeys throws, the Notify after it is skipped although the table has changed. I notify in a catch block and rethrow, so RunGuarded still shows the error. The mute inside FillUpdateKeys has ended by the time the catch block runs, so Notify is not suppressed there.

NewTable also reads first, for the schema the table went into. FCurrentSchema is still set before OnSchemaCreated runs, so a listener that answers with SetSchema for that name still returns early. The difference is that a failed read now leaves the page on its previous schema and OnSchemaCreated is not raised. The created table exists in the database anyway and should appear after a later refresh or schema switch. A new table starts without an update key, as it does now, so NewTable does not call KeepKey.

The controller loads options by calling SetSchema, SelectTable, SelectLoadType and SelectUpdateKey in that order. A key kept by SetSchema does no harm there, because SelectTable refills the key list and the key from the options is selected last. The other calls, SetSchema and SelectTableLikeSource with the proposed table name, keep their signatures, and SelectTableLikeSource still notifies once and returns true on a match.

The order of the names is part of the behaviour, so ReadUpdateKeys keeps it: unique keys first, then the remaining fields without duplicates. FillTableList still leaves no table selected. Without a dictionary both reading helpers return empty lists, so a page without a logon still shows an empty table list.

Tests should use a dictionary that can be told to fail. They should pin that refresh and schema switch keep a listed key without OnChange, that a vanished key column raises OnChange exactly once, and that typed text in an editable key box survives. A failing refresh should leave the list, table and key unchanged. A failing SetSchema should leave CurrentSchema at its old value and succeed when it is called again. Picking a table whose unique keys cannot be read should raise OnChange with an empty key list.

@@ -2,8 +2,9 @@
  * Keeps the destination table list, the load type and the update key in step with the dictionary's
  * tables of the current schema. New tables are made through a TDestTableCreator that is built on
  * first use. Programmatic fills run under TMutedEvents, so Notify raises no change while they run.
- * Schema changes and refreshes refill the list but keep the selected table by name, and notify
- * only when the selection actually moved.
+ * Schema changes and refreshes refill the lists but keep the selected table by name and, with it,
+ * the update key; they notify only when one of the two actually moved. They read everything from
+ * the dictionary before they touch a control, so a failed read leaves the page as it was.
  */
 #include "ui/pages/DestTableView.h"
 
@@ -17,12 +18,111 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <stdexcept>
 
 namespace kestrin {
 
 using destpage::Q;
 using destpage::S;
+
+namespace {
+
+/// The table and the update key the page shows before a refill.
+struct TDestChoice {
+    std::string Table;
+    std::string Key;
+    /// True when the key is one of the listed names, false for text typed into the box.
+    bool KeyListed = false;
+};
+
+/// The names a refill shows, read from the dictionary before any control changes.
+struct TDestLists {
+    QStringList Tables;
+    /// Position of the wanted table in Tables; -1 when the schema has none of its name.
+    int TableIndex = -1;
+    /// The update keys of the wanted table; empty without one.
+    QStringList Keys;
+};
+
+QStringList ReadTables(TDBDictionary* dictionary, const std::string& schema) {
+    QStringList tables;
+    if (dictionary == nullptr) {
+        return tables;
+    }
+    for (const std::string& table : dictionary->GetTables(schema)) {
+        tables << Q(table);
+    }
+    return tables;
+}
+
+/// The single-column unique keys first, as the natural keys of an update, then the remaining
+/// fields without duplicates. Example: keys [id] and fields [id, name] give [id, name].
+QStringList ReadUpdateKeys(TDBDictionary* dictionary, const std::string& schema, const std::string& table) {
+    QStringList keys;
+    if (dictionary == nullptr) {
+        return keys;
+    }
+    for (const std::string& key : dictionary->GetUniqueKeys(schema, table)) {
+        keys << Q(key);
+    }
+    for (const std::string& field : dictionary->GetFieldNames(schema, table)) {
+        if (!keys.contains(Q(field))) {
+            keys << Q(field);
+        }
+    }
+    return keys;
+}
+
+TDestLists ReadLists(TDBDictionary* dictionary, const std::string& schema, const std::string& table) {
+    TDestLists lists;
+    lists.Tables = ReadTables(dictionary, schema);
+    lists.TableIndex = static_cast<int>(lists.Tables.indexOf(Q(table)));
+    if (lists.TableIndex >= 0) {
+        lists.Keys = ReadUpdateKeys(dictionary, schema, table);
+    }
+    return lists;
+}
+
+/// Replaces the items of a box and selects the one at `index` (-1 for none).
+void ShowNames(QComboBox& box, const QStringList& names, int index) {
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(index);
+}
+
+/// Shows both lists with the wanted table selected and no update key.
+void ShowLists(TDestTableView& view, TDestTableUIPackage& package, const TDestLists& lists) {
+    const TMutedEvents muted(view);
+    ShowNames(*package.cbbDestTable, lists.Tables, lists.TableIndex);
+    ShowNames(*package.cbbUpdateKey, lists.Keys, -1);
+}
+
+TDestChoice CurrentChoice(const TDestTableView& view, const TDestTableUIPackage& package) {
+    TDestChoice choice;
+    choice.Table = view.TableName();
+    choice.Key = view.UpdateKey();
+    choice.KeyListed = package.cbbUpdateKey->findText(Q(choice.Key)) >= 0;
+    return choice;
+}
+
+/// Selects the earlier update key again when the same table is still selected. A listed key that
+/// the table no longer has is dropped; typed text stays.
+void KeepKey(TDestTableView& view, const TDestTableUIPackage& package, const TDestChoice& before) {
+    if (view.TableName() != before.Table) {
+        return;
+    }
+    if (before.KeyListed && package.cbbUpdateKey->findText(Q(before.Key)) < 0) {
+        return;
+    }
+    view.SelectUpdateKey(before.Key);
+}
+
+bool ChoiceMoved(const TDestTableView& view, const TDestChoice& before) {
+    return view.TableName() != before.Table || view.UpdateKey() != before.Key;
+}
+
+} // namespace
 
 TDestTableView::TDestTableView(TDestTableUIPackage& package, TDBObjectFactory* factory)
     : FPackage(package), FFactory(factory),
@@ -39,7 +139,13 @@
                   [this, page] { destpage::RunGuarded(page, [this] { RefreshTables(); }); });
     RegisterEvent(FPackage.cbbDestTable, [this, page] {
         destpage::RunGuarded(page, [this] {
-            FillUpdateKeys();
+            try {
+                FillUpdateKeys();
+            } catch (...) {
+                // The table has changed even when its keys cannot be read.
+                Notify();
+                throw;
+            }
             Notify();
         });
     });
@@ -73,17 +179,11 @@
 }
 
 void TDestTableView::FillTableList() {
+    // Read before the box is cleared, so a failed read leaves the shown list alone.
+    const QStringList tables = ReadTables(FDictionary, FCurrentSchema);
     const TMutedEvents muted(*this);
-    QComboBox& box = *FPackage.cbbDestTable;
-    box.clear();
-    if (FDictionary == nullptr) {
-        return;
-    }
-    for (const std::string& table : FDictionary->GetTables(FCurrentSchema)) {
-        box.addItem(Q(table));
-    }
     // Index -1 leaves no table selected, so TableName returns empty until one is chosen.
-    box.setCurrentIndex(-1);
+    ShowNames(*FPackage.cbbDestTable, tables, -1);
 }
 
 void TDestTableView::SelectTable(const std::string& name) {
@@ -102,7 +202,17 @@
     if (index < 0) {
         return false;
     }
-    SelectTable(S(FPackage.cbbDestTable->itemText(index)));
+    const TDestChoice before = CurrentChoice(*this, FPackage);
+    const std::string table = S(FPackage.cbbDestTable->itemText(index));
+    // Read before the selection moves, so a failed read keeps the earlier table and its keys.
+    const QStringList keys = ReadUpdateKeys(FDictionary, FCurrentSchema, table);
+    {
+        const TMutedEvents muted(*this);
+        FPackage.cbbDestTable->setCurrentIndex(index);
+        ShowNames(*FPackage.cbbUpdateKey, keys, -1);
+    }
+    // The source may name the table that was selected already; its key then stays.
+    KeepKey(*this, FPackage, before);
     Notify();
     return true;
 }
@@ -134,25 +244,14 @@
 void TDestTableView::FillUpdateKeys() {
     const TMutedEvents muted(*this);
     QComboBox& box = *FPackage.cbbUpdateKey;
+    // Cleared before the read, unlike the table list: the selected table may have changed, and
+    // after a failed read the keys of the earlier table must not be offered for this one.
     box.clear();
     const std::string table = TableName();
     if (table.empty() || FDictionary == nullptr) {
         return;
     }
-    // The single-column unique keys first: the natural keys of an update.
-    QStringList keys;
-    // The unique keys come first, then the remaining fields without duplicates. Example: keys [id]
-    // and fields [id, name] give [id, name].
-    for (const std::string& key : FDictionary->GetUniqueKeys(FCurrentSchema, table)) {
-        keys << Q(key);
-    }
-    for (const std::string& field : FDictionary->GetFieldNames(FCurrentSchema, table)) {
-        if (!keys.contains(Q(field))) {
-            keys << Q(field);
-        }
-    }
-    box.addItems(keys);
-    box.setCurrentIndex(-1);
+    ShowNames(box, ReadUpdateKeys(FDictionary, FCurrentSchema, table), -1);
 }
 
 std::string TDestTableView::TableName() const {
@@ -185,25 +284,26 @@
     }
     // The new table may have gone into another schema than the page shows.
     const std::string schema = creator.CreatedSchema().empty() ? FCurrentSchema : creator.CreatedSchema();
+    // Read before the page moves to that schema, so a failed read leaves it on the current one.
+    const TDestLists lists = ReadLists(FDictionary, schema, creator.CreatedTable());
     if (schema != FCurrentSchema) {
         FCurrentSchema = schema;
         if (OnSchemaCreated) {
             OnSchemaCreated(schema);
         }
     }
-    // The list is refilled for the possibly new schema before the created table is selected.
-    FillTableList();
-    SelectTable(creator.CreatedTable());
+    // The created table is selected; a new table starts without an update key.
+    ShowLists(*this, FPackage, lists);
     Notify();
 }
 
 void TDestTableView::RefreshTables() {
-    const std::string table = TableName();
-    FillTableList();
-    // If the table has vanished, SelectTable clears the selection, the names differ and Notify
-    // fires.
-    SelectTable(table);
-    if (TableName() != table) {
+    const TDestChoice before = CurrentChoice(*this, FPackage);
+    ShowLists(*this, FPackage, ReadLists(FDictionary, FCurrentSchema, before.Table));
+    KeepKey(*this, FPackage, before);
+    // If the table or its key column has vanished, the selection is cleared, the choice differs
+    // and Notify fires.
+    if (ChoiceMoved(*this, before)) {
         Notify();
     }
 }
@@ -213,11 +313,13 @@
     if (name == FCurrentSchema) {
         return;
     }
+    const TDestChoice before = CurrentChoice(*this, FPackage);
+    const TDestLists lists = ReadLists(FDictionary, name, before.Table);
+    // Stored only after the read: a failed switch keeps the old schema and can be tried again.
     FCurrentSchema = name;
-    const std::string table = TableName();
-    FillTableList();
-    SelectTable(table);
-    if (TableName() != table) {
+    ShowLists(*this, FPackage, lists);
+    KeepKey(*this, FPackage, before);
+    if (ChoiceMoved(*this, before)) {
         Notify();
     }
 }
